The chart on the totals boards always uses the axis maximum and step configured for the board. Once a total passes that maximum, its bar cannot show its real height, and two very different totals can look alike. Let the value axis grow when the largest total exceeds the configured maximum, keeping the same number of steps and round multiples of the usual scale. The axis title should say how many times larger the scale is, and the summary row should show the totals beyond the usual maximum in red. Boards whose totals fit must look as they do today.

The value axis in fillChart is set from two fixed numbers: it runs from 0 to m_texts.axisMax in steps of m_texts.axisStep, with the title "단위 : (EA)". Nothing in that call depends on the totals that have just been loaded. ChartView documents setValueAxis as a fixed scale that does not follow the data, so the chart will not correct this by itself. The decision has to be made here, where both the configured scale and the totals are at hand.

Take a board with axisMax 10000 and axisStep 2000, and totals of 8000, 7000, 14000, 9000 and 6000. Today the axis ends at 10000, so the bar for 14000 can only be drawn up to the end of the axis. If the next load brings 25000 in the same place, the bar probably looks exactly the same. The summary row still holds the right figure, but the chart is what people read from across a room, and it is wrong in just the periods that matter most.

The simplest answer would be to raise axisMax in each board's texts. Two boards derive from TotalsBoard, each with its own BoardTexts, and the numbers there are presumably chosen for ordinary volumes. A higher fixed maximum would flatten the bars on ordinary days and would only postpone the problem. I prefer to keep the configured scale as the usual one and to leave it only when a total does not fit.

Fitting the axis exactly to the largest total is the other obvious option, and I reject it too. The maximum would become an odd number such as 14000 or 13871, and the scale would differ slightly on every load above the limit. Instead I multiply the usual scale by the smallest factor from the series 1, 2, 5, 10, 20, 50 and so on that makes room for the largest total. The scale then changes rarely, and its tick values remain round if the configured ones are.

The step has to grow by the same factor as the maximum. If only the maximum grew, a total 25 times the usual maximum would need dozens of grid lines at the old step, and the tick labels would run into each other. With both multiplied, the ratio of maximum to step stays as configured. The factors are whole numbers, so a whole-number step remains whole, and the 0 decimals passed to setValueAxis are still right.

For the example, the largest total is 14000. A factor of 1 gives 10000, which is too small, and a factor of 2 gives 20000, which is enough. The axis therefore ends at 20000 with a step of 4000, still five steps. With 25000 as the largest total, 2 is too small and 5 fits, so the axis ends at 50000 with a step of 10000, and the two loads no longer look alike.

The boundary needs care. A total equal to axisMax fits the axis today and should not enlarge it, so the test for being beyond the axis is strictly greater. In the same way, a total of exactly 20000 on this board settles on factor 2, not 5. When every total fits, the factor is 1. The configured numbers are then multiplied by 1 and the title text is the present one, so setValueAxis receives the same arguments as now.

BoardTexts defaults axisMax to 0, and a derived board could leave it at that. Multiplying 0 never reaches any total, so a search for a factor would not end. I treat a maximum that is not positive as having no usual scale to exceed: the factor is 1, no total is marked, and the axis call gets what it gets today. Negative totals do not influence the factor, because the search for the largest total starts from 0 and the lower end of the axis stays at 0.

An axis that changes silently has its own danger. Someone used to this wall board judges bars by height, and on a doubled scale a normal day's bar is half as tall. The tick labels do show the new numbers, but they are easy to overlook, so the axis title also states the factor: "단위 : (EA), 눈금 2배" for the example. I format the factor without decimals or an exponent, because QString::number in its default format switches to exponent notation from a million upwards.

The summary row should also say which total caused the enlargement. lsQuery already has each value as a double when it copies it, so that is the natural place to compare it with axisMax and colour the text of that cell red. In the example only column 3 turns red. SetForeColor takes a column number and a row, and fillChart already addresses the totals as columns 1 to 5 of row 1, so the loop index serves directly. The row is created anew on each load, so an earlier colour probably goes with the old row, which still deserves a check with two loads in succession.

The comparison with axisMax is needed twice, once for the colour and once for the factor. I put it in one small helper so that the two cannot disagree about the boundary. The helpers are free functions in the anonymous namespace because they need no state from the board, and the class declaration stays as it is. The description at the top of the file should mention the larger axis, since it explains how the chart is drawn.

A test should load totals below, equal to and above the maximum and read axisMax, axisStep and valueAxisTitle back from cc1. Below and equal must give the configured numbers and the plain title. A total of 14000 on the example board must give 20000, 4000 and the title with 2배, and 25000 must give 50000 and 10000. The same test can compare GetForeColor for a marked cell with that of an unmarked one, and a second load with small totals should bring back the usual axis.

@@ -3,7 +3,9 @@
  * and the visible grid to the base's content, binds both clsSpreads and lays out their columns.
  * lsQuery, run by the base's cycle, loads the five totals as rows of the hidden one-column ss2. It
  * copies them by column id into the single row of ss, and fillChart then draws two series over
- * three points from that row.
+ * three points from that row. The chart keeps the board's own value axis while the totals fit it.
+ * When one does not, the axis grows by a round factor that its title states, and the summary row
+ * shows the totals beyond the usual axis in red.
  */
 #include "boards/totalsboard.h"
 
@@ -14,11 +16,45 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
+
 namespace {
 constexpr int kRight = 1;
 constexpr int kVCenter = 2;
 const QColor kSeries0(200, 200, 0);
 const QColor kSeries1(0, 200, 0);
+// Text colour of a total that is beyond the board's usual value axis.
+const QColor kBeyondAxis(200, 0, 0);
+
+// Whether a total is too large for an axis that ends at axisMax. A total equal to the end still
+// fits. Without a positive end there is no usual scale to exceed.
+bool beyondAxis(double total, double axisMax) {
+    return axisMax > 0 && total > axisMax;
+}
+
+// How many times larger than usual the value axis has to be to hold the largest total: the
+// smallest fitting factor of 1, 2, 5, 10, 20, 50 and so on. Round factors keep the tick values
+// easy to read and the scale steady from one load to the next.
+double axisFactor(double largest, double axisMax) {
+    if (!beyondAxis(largest, axisMax))
+        return 1;
+    for (double decade = 1;; decade *= 10) {
+        for (const double lead : {1.0, 2.0, 5.0}) {
+            const double factor = lead * decade;
+            if (!beyondAxis(largest, axisMax * factor))
+                return factor;
+        }
+    }
+}
+
+// The title of the value axis: the unit and, on an enlarged axis, the factor. Without it a
+// viewer used to the usual scale would misjudge the height of the bars.
+QString axisTitle(double factor) {
+    const QString unit = QStringLiteral("단위 : (EA)");
+    if (factor <= 1)
+        return unit;
+    return unit + QStringLiteral(", 눈금 %1배").arg(QString::number(factor, 'f', 0));
+}
 } // namespace
 
 TotalsBoard::TotalsBoard(BoardTexts texts, QWidget* parent)
@@ -83,6 +119,9 @@
         if (!ok)
             return queryFailed();
         m_ss->ValueWithColID(m_texts.colIds.at(i - 1), 1, v);
+        // The colour tells which totals made the chart leave its usual axis.
+        if (beyondAxis(v, m_texts.axisMax))
+            m_ss->SetForeColor(i, 1, kBeyondAxis);
     }
     fillChart();
 }
@@ -90,6 +129,11 @@
 void TotalsBoard::fillChart() {
     // The chart reads its values back from the summary grid's single row.
     const auto total = [this](int col) { return m_ss->GetValue(col, 1).toDouble(); };
+    // The largest of the five totals decides how far the value axis reaches.
+    double largest = 0;
+    for (int col = 1; col <= 5; ++col)
+        largest = std::max(largest, total(col));
+    const double factor = axisFactor(largest, m_texts.axisMax);
     cc1->clearData(0);
     // Two series over three points, which matches the three header groups.
     cc1->openData(2, 3);
@@ -108,7 +152,8 @@
     cc1->setSeriesName(0, m_texts.series0);
     cc1->setSeriesName(1, m_texts.series1);
     cc1->setLegendVisible(true);
-    cc1->setValueAxis(0, m_texts.axisMax, m_texts.axisStep, 0, QStringLiteral("단위 : (EA)"));
+    // The end and the step grow together, so the axis keeps its number of steps.
+    cc1->setValueAxis(0, m_texts.axisMax * factor, m_texts.axisStep * factor, 0, axisTitle(factor));
     cc1->setLabelAxis(0, QString());
     cc1->setTopTitle(m_texts.chartTitle);
     // Closed only after every value, label, colour and axis is set.
